In the category table model, the fact that the Category column holds text while Done, Not done and Total hold counts is written out separately for cell alignment, cell text, header alignment and sorting. The count lookup itself answers with the total for any column it does not recognise, Category included, so it is only right if each caller screens that column first. Make the distinction in one place that display, alignment and sorting all rely on, with Total recognised explicitly. Texts, alignment and sort results, including the order of equal rows, must stay as they are.

The table has one text column and three count columns, and that single fact drives most of what the model does per column. A count is right-aligned, shown through `QString::number` and sorted as an integer, while the category is left to the view's default alignment, shown as it stands and sorted with `localeAwareCompare`. At present, each of these decisions starts with its own test against `Category`.

The root of the repetition is `countOf`. It returns an `int`, so it has no way to say that a column has no count. Its `switch` names `Done` and `NotDone` and lets `default` return `row.total`, and the comment above it tells callers to deal with `Category` before calling. That is a precondition kept only by discipline: for a row `{b, 9, 1, 10}`, `countOf(row, Category)` quietly gives 10, which looks like a perfectly good number.

The consequence is that `data` checks for `Category` twice, once for the alignment and once for the text, `headerData` checks again for the header's alignment, and the sort comparator checks on every comparison. Nothing is wrong in the results today. The weakness is that a forgotten check would not fail visibly. A new count column would also show the total until someone gave it a case in the `switch`.

I want the lookup to answer the whole question: does this column hold a count, and if so, which field is it? A pointer to member fits that well. `countMember` returns `&ChartCategory::done`, `&ChartCategory::notDone` or `&ChartCategory::total` for the three count columns, and a null member pointer for anything else. `Total` becomes a case of its own, so `default` no longer stands for a real column. Callers read the field with `row.*count` once they know that the pointer is not null.

I considered returning `std::optional<int>` from a function that takes the row. That would work for the cell text, but the alignment questions have no row at hand in `headerData`, and the comparator would have to unpack two optionals. The answer depends on the column alone, so a function of the column alone is the better shape. A full descriptor table with titles and fields is another option, but the titles are already simple to read, and moving them would widen the change for little gain.

Alignment becomes a small helper, `alignmentOf`, which returns an empty `QVariant` when there is no count and `Qt::AlignRight | Qt::AlignVCenter` otherwise. Both `data` and `headerData` use it, so a header cannot end up aligned differently from the cells under it. The flag expression itself is unchanged, so the variant that views receive carries the same value as before.

For the cell text, `data` asks `countMember` once and picks either the number or the category. Both branches are wrapped in `QVariant` because the conditional operator needs one result type. Take the row `{a, 10, 0, 10}`: the present code gives "a" for column 0 and "10", "0" and "10" for columns 1 to 3, and the new code gives the same four texts.

The comparator currently carries two separate ascending-or-descending ternaries, one for `localeAwareCompare` and one for the integers. I move the per-column part into `lessBy(column, a, b)`, which answers only the ascending question. The comparator then chooses the direction by passing `a, b` or `b, a`. The direction is thus written once, and the kind of column no longer matters at that point.

Swapping the operands has to preserve stability, which is the subtle point here. Both `x > y` and `y < x` are false for equal counts, so `std::stable_sort` still sees equal rows as equivalent and leaves them in their present order. Negating the ascending result would not do, because it would be true for equal rows and would break the strict ordering that the algorithm requires. The existing comment already warns about this, so I keep its point and adjust its wording to say that the operands are swapped.

With rows b, a and c having totals 10, 10 and 32, a descending sort on Total gives c, b, a under the present comparator, since 32 > 10 puts c first and 10 > 10 is false between b and a. Under the new one, `lessBy` is called with the operands swapped: 10 < 32 puts c first, and 10 < 10 is false, so b stays ahead of a. An ascending sort gives b, a, c either way. For the text column, the swap relies on `localeAwareCompare` changing sign when its arguments change places, which is what a consistent collation does.

The null result covers `Category` and also any number outside the enum, which would then be treated as text instead of as a total. `headerData` passes only sections 0 to 3 to the alignment helper, because its first condition hands other sections to the base class. `data` and the sort are probably just as well guarded before they reach these points, so I do not add another check. The summary at the top of the file says that one helper picks the count for a column; that description needs to grow to cover the alignment and the text column as well.

The existing tests already use three such rows, with done counts 9, 10 and 2, and sort them by done ascending, by not done descending and by category ascending. Those sorts should keep passing untouched: c, b, a, then c, b, a again from 30, 1 and 0, then a, b, c. A test worth having on top of that would pin the tie on Total in both directions, and check that the alignment role is empty for column 0 and set for columns 1 to 3, for cells and headers alike.

@@ -1,8 +1,9 @@
 /*
  * Presents the chart categories as a flat, sortable four-column table. Rows come in as a whole
  * vector, and the data, header and sort methods work on that one vector. Sorting physically
- * reorders it and then moves the views' persistent indexes to match. One helper picks the count
- * for a column, so the number shown and the number sorted on are the same.
+ * reorders it and then moves the views' persistent indexes to match. One helper knows which
+ * columns hold a count and in which field; the text shown, the alignment and the sort all ask it,
+ * so the number shown and the number sorted on are the same.
  */
 #include "CategoryTableModel.h"
 
@@ -10,18 +11,40 @@
 
 namespace {
 
-// Any column other than Done and NotDone gives the total, so callers deal with Category before
-// calling.
-int countOf(const ChartCategory &row, int column)
+using CountMember = int ChartCategory::*;
+
+// The field that holds a column's count. The Category column holds text and has no count, so the
+// result is null for it.
+CountMember countMember(int column)
 {
     switch (column) {
     case CategoryTableModel::Done:
-        return row.done;
+        return &ChartCategory::done;
     case CategoryTableModel::NotDone:
-        return row.notDone;
+        return &ChartCategory::notDone;
+    case CategoryTableModel::Total:
+        return &ChartCategory::total;
     default:
-        return row.total;
+        return nullptr;
     }
+}
+
+// Counts are right-aligned, in the cells and in the header alike; an empty value leaves the text
+// column to the view's default.
+QVariant alignmentOf(int column)
+{
+    if (!countMember(column))
+        return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether a comes before b when the column is sorted in ascending order.
+bool lessBy(int column, const ChartCategory &a, const ChartCategory &b)
+{
+    const CountMember count = countMember(column);
+    if (!count)
+        return a.category.localeAwareCompare(b.category) < 0;
+    return a.*count < b.*count;
 }
 
 } // namespace
@@ -58,13 +81,11 @@
         return {};
     const ChartCategory &row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Category ? QVariant()
-                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
-    if (index.column() == Category)
-        return row.category;
-    return QString::number(countOf(row, index.column()));
+    const CountMember count = countMember(index.column());
+    return count ? QVariant(QString::number(row.*count)) : QVariant(row.category);
 }
 
 QVariant CategoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -72,7 +93,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section > 3)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
-        return section == Category ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
     static const QString titles[] = {QStringLiteral("Category"), QStringLiteral("Done"),
@@ -94,14 +115,9 @@
     std::stable_sort(ranked.begin(), ranked.end(), [&](int i, int j) {
         const ChartCategory &a = m_rows[static_cast<size_t>(i)];
         const ChartCategory &b = m_rows[static_cast<size_t>(j)];
-        if (column == Category) {
-            const int c = a.category.localeAwareCompare(b.category);
-            // Descending order swaps the comparison and does not reverse the result, so equal rows
-            // keep their present order either way.
-            return ascending ? c < 0 : c > 0;
-        }
-        const int x = countOf(a, column), y = countOf(b, column);
-        return ascending ? x < y : x > y;
+        // Descending order swaps the operands and does not reverse the result, so equal rows keep
+        // their present order either way.
+        return ascending ? lessBy(column, a, b) : lessBy(column, b, a);
     });
     std::vector<ChartCategory> sorted;
     sorted.reserve(m_rows.size());
